root_pixels promises 0xRRGGBB values, and an empty result for a rectangle that cannot be read. In fact it only masks the raw server pixel to 24 bits, so on a 16-bit or 30-bit true-colour root, or on an 8-bit palette root, tests compare against numbers that are not RGB colours. A rectangle that reaches past the root raises an X error instead of giving an empty result. Please make root_pixels return real RGB colours on such screens, and an empty result for a rectangle not wholly on the root. Results on ordinary 24-bit screens must stay the same.

root_pixels grabs a rectangle of the root with XGetImage and pushes XGetPixel(image, column, row) & 0xFFFFFF for every pixel. XGetPixel returns the server's own pixel value, not a colour. The two agree only when the root visual keeps red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, which is the usual 24-bit layout. The mask only removes the bits above these three bytes. It converts nothing, so the 0xRRGGBB promise depends on which screen the test happens to use.

That matters because ExtraXServer accepts extra Xvfb arguments, and Xvfb's -screen argument sets both the size and the depth. A test can therefore easily start a 16-bit, 30-bit or 8-bit screen and then ask root_pixels what is on it. Nothing fails visibly at that point: the vector has the right length, and its numbers look like colours. The comparison then misses for a reason that has nothing to do with the program under test.

Take a pixel of (143, 146, 148) on a 16-bit root with five bits of red, six of green and five of blue. The server stores 17, 36 and 18, which pack to 0x8C92, and today's function returns 0x008C92. Read as 0xRRGGBB, that is a strong green-blue. Scaling each field to 0..255 with rounding gives 140, 146 and 148, so the result becomes 0x8C9294. The red differs slightly from 143 because five bits cannot hold it, and a test on such a screen has to allow for that.

The visual already describes where the colours are, through red_mask, green_mask and blue_mask. For one mask I isolate its lowest set bit, divide the masked pixel by that bit to get the field's value, and divide the mask by the same bit to get the field's highest value. The field is then scaled to 255 with half the highest value added for rounding. This handles any field width and any order of the three colours, so I need no table of known depths.

For the ordinary 24-bit layout the highest value is 255, and the expression becomes (value * 255 + 127) / 255. Integer division gives back exactly value, so every result on such a screen is the one that callers get today. This is the most important property to keep, because the present tests compare these vectors with fixed colours or with one another. On a 30-bit root the same formula narrows instead of widening: full red is 0x3FF00000, which today is cut to 0xF00000 and will become 0xFF0000.

A palette screen needs a different route, because its pixel is an index into a colour map and holds no colour bits. If entry 5 of the map is pure red, today's result is 0x000005. I read the whole map once per grab with XQueryColors, using the root's own colormap and the visual's map_entries, and then look up each pixel. X reports 16 bits per colour, so dividing by 256 gives the byte I want, and the example becomes 0xFF0000.

I considered using XQueryColors for true-colour screens as well, since the server can translate any pixel. That would mean sending every distinct pixel of a grab to the server, and a 400 x 300 grab can contain very many of them. The masks are already on the client side, so local arithmetic is cheaper and simpler. A palette is small, and one request per grab is acceptable even when a test polls.

The choice between the two routes depends on the visual's class and not on whether the masks are zero, because I do not want to rely on what a server puts in the masks of a palette visual. DirectColor goes with TrueColor: its fields sit under masks in the same way, and with the usual 24-bit masks it also keeps the value that today's code returns. A zero mask yields 0 for that colour, which avoids a division by zero. An index outside the palette throws through at(), which is better in a test than an invented colour.

The second gap is the rectangle. The present code treats a null image as the sign of an unreadable rectangle, but XGetImage on a window raises BadMatch when the rectangle is not wholly inside it. Xlib's default error handler ends the process, so unless a test installs its own handler, the null check is never reached. With a 640 x 480 root, a request for 200 x 200 pixels at (540, 412) hits this, because only 100 columns remain to the right of 540.

I therefore check the rectangle before the grab. XGetWindowAttributes gives the root's current size as well as the visual and colormap, so one call serves both parts, and unlike DisplayWidth it does not depend on the size recorded when the connection was opened. The check compares width with root.width - x after establishing that x is not negative, so large arguments cannot overflow. Zero or negative sizes also give an empty vector. The null check on the image stays for any other failure.

The alternative for the rectangle is a temporary X error handler around XGetImage. That handler is global to the process, and it would also catch errors from unrelated earlier requests unless I added synchronisation on both sides. A plain comparison states the condition directly and leaves error handling to whoever owns it. Clipping the rectangle would be worse, because callers expect either width times height values or none.

Tests should pin down the unchanged 24-bit result, full red and white on a 16-bit screen, one known palette entry on an 8-bit screen, and an empty vector for a rectangle one pixel past the right or bottom edge. A rectangle that ends exactly at the edge must still be read. The signature stays as it is, so no caller has to change. The separate root_pixel helper probably does its own conversion, and whether it has the same weakness still has to be checked.

@@ -31,6 +31,60 @@
 void size_of(int n, int& width, int& height) {
   width = n == 0 ? 252 : 256;
   height = n == 0 ? 124 : 256;
+}
+
+// Whether the rectangle has an area and lies wholly on the root. XGetImage
+// raises an X error for any other, which by default ends the process.
+bool on_root(const XWindowAttributes& root, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= root.width - x &&
+         height <= root.height - y;
+}
+
+unsigned long packed_rgb(unsigned long red, unsigned long green, unsigned long blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The colour that mask selects from the pixel, scaled from however many bits
+// it has to 0..255; an 8-bit colour comes out as it is.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  return (value * 255 + highest / 2) / highest;
+}
+
+// The root's colour map as 0xRRGGBB by index; empty when the pixels hold
+// their colours themselves.
+std::vector<unsigned long> palette_of(Display* display, const XWindowAttributes& root) {
+  const int visual_class = root.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) {
+    return {};
+  }
+  std::vector<XColor> entries(static_cast<std::size_t>(root.visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].pixel = i;
+  }
+  XQueryColors(display, root.colormap, entries.data(), root.visual->map_entries);
+  std::vector<unsigned long> palette;
+  palette.reserve(entries.size());
+  for (const XColor& entry : entries) {
+    // X gives 16 bits for each colour.
+    palette.push_back(packed_rgb(entry.red / 256U, entry.green / 256U, entry.blue / 256U));
+  }
+  return palette;
+}
+
+// A pixel value of the root as 0xRRGGBB, with palette_of's palette.
+unsigned long rgb_of(unsigned long pixel, const Visual& visual,
+                     const std::vector<unsigned long>& palette) {
+  if (!palette.empty()) {
+    return palette.at(pixel);
+  }
+  return packed_rgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                    channel(pixel, visual.blue_mask));
 }
 
 }  // namespace
@@ -92,15 +146,21 @@
 
 std::vector<unsigned long> root_pixels(Display* display, int x, int y, int width, int height) {
   std::vector<unsigned long> pixels;
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0 ||
+      !on_root(root, x, y, width, height)) {
+    return pixels;
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     return pixels;
   }
+  const auto palette = palette_of(display, root);
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+      pixels.push_back(rgb_of(XGetPixel(image, column, row), *root.visual, palette));
     }
   }
   XDestroyImage(image);
